When a UTF-16 registry call fails, the caller gets only a Win32 error code, and nothing records which call, key or name was involved. That makes a program's registry problems slow to track down, especially when it drops the code. With NT_REG_TRACE set to anything but an empty text or 0, failed calls should each leave one line on standard error giving the process id, call, key handle, name and error number. This is wanted for connecting to a machine, opening and creating keys, reading and setting a value by name, and deleting keys and values. Value data must stay out, and results must not change.

Every failure in these calls ends the same way today: the code goes to `reg_result`, which leaves it as the last error and returns it. The sub-key or value name, the key handle and the call itself are all known at that moment, and they are all lost. A caller that prints "error 2" has told its user almost nothing, and a caller that ignores the result has told them nothing at all. The service code, for instance, deletes the `DependOnService` value without looking at what comes back.

The right place to catch this is therefore the return of each call, while the arguments are still in scope. Putting the report into `reg_result` looks attractive because everything already passes through it, but it receives only a code and has no name or handle to print. Changing its signature would also reach into the rest of the registry code. I prefer a local helper, `finish_call`, which takes the call's name, the key, the name argument and the code, writes a line if one is due, and then hands the code to `reg_result` exactly as before.

The order inside the helper matters. The line is written first and `reg_result` runs last, so nothing that happens during the output can come between setting the last error and returning to the caller. A successful code writes nothing, so the return statements that carry either outcome, such as the one around `reg_open`, can go through the helper without a separate branch.

The output has to be opt-in, because ordinary programs run on this layer and their standard error belongs to them. An environment variable fits, since the layer already takes settings such as NT_NETWORK that way, and child processes normally inherit it. I read NT_REG_TRACE at each failure instead of caching it in a static. A `getenv` on the failure path is probably negligible next to the store lookup before it, and a test can then switch the trace on and off within one process.

Take `RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Missing", 0, KEY_READ, &key)` where that key does not exist. At present it returns 2, the Win32 value of ERROR_FILE_NOT_FOUND, with `key` null and no other sign. With the trace on, in a process whose id is 4321, it still returns 2 with `key` null, and standard error gets `registry[4321]: RegOpenKeyExW(0x80000002, "SOFTWARE\Missing") failed with error 2`. With the variable unset, empty or "0", nothing is printed.

A second case is `RegQueryValueExW` on a value "Path" of 10 bytes with a 4-byte buffer. Today `*type` is stored and `reg_put_data` yields ERROR_MORE_DATA, which is 234, along with the needed size. The new code does the same work in the same order, and the trace adds a line with the handle, "Path" and 234. The line says nothing about the value's contents. I keep it that way on purpose, because registry data can be private and this output may end up in a log file.

The key is printed as a hexadecimal number. The predefined handles have fixed values such as 0x80000002, so they are easy to recognise, and an opened key shows the number its caller holds. Resolving that number to a full path would be friendlier, but it would mean going back to the store while reporting a failure, possibly for a handle that is itself the problem. I don't want diagnostics that can fail in their own right, so the raw number is the better trade.

Names need some care. They arrive as UTF-16 and may contain lone surrogates, which `nt_wtf8_from_utf16` converts without failing. A name may also hold a newline or another control character, and that would split or garble the report, so ASCII control characters are shown as a question mark. Backslashes stay, since they separate the parts of a path. A null name goes through `view` and appears as an empty pair of quotes. The conversion runs only when a line is really going to be written.

Argument errors should be reported along with the registry's own failures. A null `result`, an unknown option bit in `RegCreateKeyExW`, a null buffer with a nonzero size in `RegSetValueExW`: these are mistakes in the calling program, and they are what someone turning on a trace hopes to see. So the early returns in the covered calls go through the helper too, with the same codes as now.

`reg_connect_registry` differs slightly, because its machine name is already UTF-8 and both the A and W forms use it. It gets an overload of the helper for 8-bit text, and a small lambda avoids repeating the arguments at its five returns. The line says RegConnectRegistry without a letter, since that function does not know which form was called. The A form of key creation goes through `RegCreateKeyExW`, so its failures appear under the W name, which is accurate about where the call ended up.

The enumeration calls are left as they are. They normally end with ERROR_NO_MORE_ITEMS, so tracing them would add a line for each finished loop and bury the interesting ones. Some harmless lines will still show up, for example when a program probes for an optional value or deletes one that was probably never there. That is acceptable for output that someone has to ask for, and filtering out "not found" would hide the most useful case.

A test should set NT_REG_TRACE to 1, capture standard error, open a missing key, and check both the returned code and a line containing the call, the sub-key and the error number. It should also check that a successful open prints nothing, that "0" and an unset variable stay silent, that a name with a newline still gives a single line, and that a failed `RegSetValueExW` does not print its data. The process id comes from `nt_store_process_id`, which stays right after a fork, so the test should compare against its own id instead of a fixed number.

@@ -1,5 +1,7 @@
 // The UTF-16 (W) forms of the registry calls, and the connection to
 // another machine's registry.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/kernel/error.h"
@@ -41,13 +43,51 @@
   return given == local;
 }
 
+// Whether failed calls are reported on standard error: NT_REG_TRACE is set to anything but an
+// empty text or "0". Read at each failure, so that a test can switch it within one process.
+bool trace_wanted() {
+  const char* value = std::getenv("NT_REG_TRACE");
+  return value != nullptr && *value != 0 && strcmp(value, "0") != 0;
+}
+
+// A name as a trace line shows it: ASCII control characters become '?', so that no name can break
+// the line.
+std::string printable(std::string_view name) {
+  std::string text(name);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return text;
+}
+
+// Ends a call with `code`, after reporting a failure when that is wanted. `name` is the UTF-8 name
+// the call was given; value data are never reported. reg_result comes last, so that the output
+// cannot disturb the last error.
+LONG finish_call(const char* call, HKEY key, std::string_view name, DWORD code) {
+  if (code != ERROR_SUCCESS && trace_wanted()) {
+    fprintf(stderr, "registry[%ld]: %s(0x%llx, \"%s\") failed with error %u\n",
+            static_cast<long>(nt_store_process_id()), call,
+            static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(key)),
+            printable(name).c_str(), code);
+  }
+  return reg_result(code);
+}
+
+// The same for a UTF-16 name, which is converted only when a line is written.
+LONG finish_call(const char* call, HKEY key, std::u16string_view name, DWORD code) {
+  if (code == ERROR_SUCCESS || !trace_wanted()) return reg_result(code);
+  return finish_call(call, key, std::string_view(nt_wtf8_from_utf16(name)), code);
+}
+
 }  // namespace
 
 // Shared with the A form: `machine` is UTF-8.
 LONG reg_connect_registry(std::string_view machine, HKEY key, PHKEY result) {
-  if (result == nullptr) return reg_result(ERROR_INVALID_PARAMETER);
+  // Either form may have been called, so a trace line names the call without its letter.
+  auto finish = [&](DWORD code) { return finish_call("RegConnectRegistry", key, machine, code); };
+  if (result == nullptr) return finish(ERROR_INVALID_PARAMETER);
   *result = nullptr;
-  if (!reg_is_predefined(key)) return reg_result(ERROR_INVALID_HANDLE);
+  if (!reg_is_predefined(key)) return finish(ERROR_INVALID_HANDLE);
   if (machine.empty() || names_local_machine(machine)) {
     // The local registry: the predefined handle itself, as NT gives it.
     RegOpenKey open;
@@ -55,13 +95,13 @@
     // `open` is dropped and the caller gets the predefined handle itself.
     DWORD err = reg_resolve(key, &open);
     if (err == ERROR_SUCCESS) *result = key;
-    return reg_result(err);
+    return finish(err);
   }
   NtMachineRef ref;
   // A failure to reach the machine is returned unchanged, and *result stays null.
   DWORD err = nt_open_machine(machine, &ref, NtMachineAccess::network);
-  if (err != ERROR_SUCCESS) return reg_result(err);
-  return reg_result(reg_connect(ref, key, result));
+  if (err != ERROR_SUCCESS) return finish(err);
+  return finish(reg_connect(ref, key, result));
 }
 
 LONG RegConnectRegistryW(const WCHAR* machine, HKEY key, PHKEY result) {
@@ -71,9 +111,11 @@
 
 // *result is cleared first so it is null on any failure; the reserved options argument is ignored.
 LONG RegOpenKeyExW(HKEY key, const WCHAR* sub_key, DWORD, REGSAM access, PHKEY result) {
-  if (result == nullptr) return reg_result(ERROR_INVALID_PARAMETER);
+  if (result == nullptr)
+    return finish_call("RegOpenKeyExW", key, view(sub_key), ERROR_INVALID_PARAMETER);
   *result = nullptr;
-  return reg_result(reg_open(key, view(sub_key), access, result));
+  return finish_call("RegOpenKeyExW", key, view(sub_key),
+                     reg_open(key, view(sub_key), access, result));
 }
 
 LONG RegCreateKeyExW(HKEY key, const WCHAR* sub_key, DWORD, const WCHAR* class_name,
@@ -81,11 +123,12 @@
                      DWORD* disposition) {
   // Unlike RegOpenKeyExW, a null sub-key is rejected here instead of becoming an empty name.
   if (result == nullptr || sub_key == nullptr || (options & ~kKnownCreateOptions))
-    return reg_result(ERROR_INVALID_PARAMETER);
+    return finish_call("RegCreateKeyExW", key, view(sub_key), ERROR_INVALID_PARAMETER);
   *result = nullptr;
   // Only the descriptor inside the security attributes is passed on; a null attributes pointer
   // passes a null descriptor.
-  return reg_result(
+  return finish_call(
+      "RegCreateKeyExW", key, view(sub_key),
       reg_create(key, view(sub_key), view(class_name), options, access, result, disposition,
                  security ? security->lpSecurityDescriptor : nullptr));
 }
@@ -95,22 +138,23 @@
   // A data buffer with no size is rejected, but a size with no buffer is accepted and passed on to
   // reg_put_data.
   if (reserved != nullptr || (data != nullptr && size == nullptr))
-    return reg_result(ERROR_INVALID_PARAMETER);
+    return finish_call("RegQueryValueExW", key, view(name), ERROR_INVALID_PARAMETER);
   RegValueRow row;
   DWORD err = reg_query(key, view(name), &row);
-  if (err != ERROR_SUCCESS) return reg_result(err);
+  if (err != ERROR_SUCCESS) return finish_call("RegQueryValueExW", key, view(name), err);
   // The type is stored even when the data copy below then fails.
   if (type) *type = row.type;
-  return reg_result(reg_put_data(row.data, data, size));
+  return finish_call("RegQueryValueExW", key, view(name), reg_put_data(row.data, data, size));
 }
 
 LONG RegSetValueExW(HKEY key, const WCHAR* name, DWORD, DWORD type, const BYTE* data,
                     DWORD size) {
   // A null buffer with size 0 sets an empty value; a null buffer with any other size is
   // ERROR_NOACCESS.
-  if (data == nullptr && size != 0) return reg_result(ERROR_NOACCESS);
+  if (data == nullptr && size != 0)
+    return finish_call("RegSetValueExW", key, view(name), ERROR_NOACCESS);
   std::string_view bytes(reinterpret_cast<const char*>(data), data ? size : 0);
-  return reg_result(reg_set(key, view(name), type, bytes));
+  return finish_call("RegSetValueExW", key, view(name), reg_set(key, view(name), type, bytes));
 }
 
 LONG RegEnumKeyExW(HKEY key, DWORD index, WCHAR* name, DWORD* name_size, DWORD* reserved,
@@ -179,10 +223,11 @@
 LONG RegDeleteKeyW(HKEY key, const WCHAR* sub_key) {
   // A null sub-key is rejected here rather than being read as an empty name, which would name the
   // key itself.
-  if (sub_key == nullptr) return reg_result(ERROR_INVALID_PARAMETER);
-  return reg_result(reg_delete_key(key, view(sub_key)));
+  if (sub_key == nullptr)
+    return finish_call("RegDeleteKeyW", key, view(sub_key), ERROR_INVALID_PARAMETER);
+  return finish_call("RegDeleteKeyW", key, view(sub_key), reg_delete_key(key, view(sub_key)));
 }
 
 LONG RegDeleteValueW(HKEY key, const WCHAR* name) {
-  return reg_result(reg_delete_value(key, view(name)));
-}
+  return finish_call("RegDeleteValueW", key, view(name), reg_delete_value(key, view(name)));
+}
